The timer and sleep tests for clock precision say the same things several times over. The 20 ms period is a named constant, yet the tests that set the timer spell 20 out again, so changing one leaves the other behind. The timer test collects its tick times in a list and walks it a second time to check the intervals, and the sleep cases spell out how to turn a case into text twice. Please tidy this so that each test reads as its scenario. The cases, the checks and the test names must stay as they are.

The period is the first thing that bothers me. `Period` is defined as `20 * Ms`, but both parameterized tests call `SetTimer(window, 1, 20, nullptr)` with a bare 20. The expectations use `Period`, while the timer runs on the literal. If somebody changes the constant to 25 ms and misses a call, the timer still ticks after 20 ms and `EXPECT_GE(interval, Period)` fails for a reason that has nothing to do with the clock.

`SetTimer` takes whole milliseconds as a `UINT`, whereas the tests compare nanoseconds in `std::int64_t`. I therefore want the millisecond figure to be the source and the nanosecond figure to follow from it: `PeriodMs` is 20 and `Period` is `PeriodMs * Ms`. The product of a 32-bit unsigned value and a 64-bit signed one is computed in 64 bits, so `Period` keeps its value of 20'000'000. Dividing `Period` by `Ms` at each call would also work, but it would need a cast to `UINT` and would repeat the arithmetic in both tests.

The call itself belongs in the fixture, which already owns the window. A small `StartTimer` there hides the timer id and the null callback, which carry no meaning for either test. What matters to the reader is when the timer is set relative to the clock, and that stays visible as the order of `StartTimer` and `clock.AdvanceNs` in each test body. The order differs on purpose: the period test moves the clock first, and the sleep test sets the timer first.

The period test does its work in two passes. The first loop advances the clock, polls the queue and pushes the time of each tick into a vector; the second loop subtracts neighbouring entries and checks the differences. Nothing needs the whole list, because each interval depends only on the tick before it. One variable for the start of the current period is enough, and the check can sit right where the tick arrives. The vector then has no user left, so its include goes as well.

To make that single loop readable I separate the polling from the checking. `NextMessage` advances the clock by `pollNs`, looks at the queue, and repeats until a message comes out. It has to advance before the first look, because the present loop does so too; looking first would add a poll at the moment of the previous tick. A `do`/`while` expresses this directly. The clock is left at the poll that found the message, which is the moment the present code records.

I considered a helper that returns all the tick times, but it does not suit the check on the message type. `ASSERT_EQ` contains a `return` without a value, so it cannot be used in a function that returns a vector, and swapping it for an `EXPECT_EQ` would let the test carry on after a foreign message. By returning the `MSG`, the helper leaves the assertion in the test body, where a failure still ends the test at once. The one difference is that the intervals before such a message have already been checked by then, which only gives more information.

The number of ticks needs care. The vector starts with one entry, the moment the timer is set, and the loop runs while its size is below 60, so it gathers 59 ticks and checks 59 intervals, labelled 1 to 59. The new loop counts `tick` from 1 to 59 inclusive and prints the same label. If no message ever arrives, the present loop runs forever, and so does the helper. I leave that alone, since a limit on polling would be a different change.

Take a timer set at 700'000 ns and polled every 137'000 ns. After 145 polls 19'865'000 ns have passed, which is short of the period, and after 146 polls 20'002'000 ns have passed. The present code stores 700'000 and 20'702'000 and later subtracts them; the new code subtracts them as soon as the message arrives. Both get an interval of 20'002'000 ns, which is at least 20'000'000 and below 20'137'000, so both bounds hold exactly as before.

In the sleep test the repeated `GetParam()` calls and the conditional with its explicit `std::optional<std::int64_t>(Period)` obscure a simple rule: the clock is told of the due time when the sleep ends at it, and of nothing otherwise. An empty optional that is filled when `wakeNs` equals `Period` says the same. For `EndsAsTheTimerFallsDue`, which wakes at `Period`, `told` holds 20'000'000 under both forms. For `TimerTooFarAhead`, which wakes at 18'500'000, it is empty under both.

The sleep cases also have two routes from a case to its name: `PrintTo` writes `sleep.name`, and a lambda passed to the instantiation returns a string of the same field. GoogleTest ships `testing::PrintToStringParamName`, which builds the test name by printing the parameter, and that goes through `PrintTo`. The output is the bare name without quotes, because `PrintTo` streams the characters itself, so the test names do not change and any filter that uses them still matches. `PrintTo` now has a second duty, and a test name allows only letters, digits and underscores, so I note that in a comment above it.

No new case is needed, since the program's behaviour is not in question. What must stay pinned down is what these tests pin down today: both bounds on every interval, the type of every message, the exact moment each sleep ends, and what the clock is told beforehand. Each of those expectations keeps its comparison and its expected value.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <ostream>
-#include <vector>
 
 #include "memory_display_fixture.h"
 #include "platform/api/windowing.h"
@@ -14,7 +13,8 @@
 namespace {
 
 constexpr std::int64_t Ms = platform::NanosecondsPerMillisecond;
-constexpr std::int64_t Period = 20 * Ms;
+constexpr UINT PeriodMs = 20;  // of every timer set here
+constexpr std::int64_t Period = PeriodMs * Ms;
 
 class ClockPrecision : public MemoryDisplayTest {
  public:
@@ -22,6 +22,19 @@
     platform::core::WindowRequest request;
     request.proc = DefWindowProcA;
     window = platform::core::AddWindow(std::move(request));
+  }
+
+  // Sets the window's timer: its first period starts at the clock's present moment.
+  void StartTimer() { SetTimer(window, 1, PeriodMs, nullptr); }
+
+  // Polls the queue every `pollNs`, the first time that long from now, until a message is
+  // waiting, and takes it. The clock is left at the poll that found it.
+  MSG NextMessage(std::int64_t pollNs) {
+    MSG message{};
+    do {
+      clock.AdvanceNs(pollNs);
+    } while (!PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
+    return message;
   }
 
   HWND window = 0;
@@ -39,21 +52,17 @@
 class TimerPeriods : public ClockPrecision, public testing::WithParamInterface<PollingCase> {};
 
 TEST_P(TimerPeriods, NeverComeCloserThanThePeriodNorLaterThanOnePoll) {
-  clock.AdvanceNs(GetParam().startNs);
-  SetTimer(window, 1, 20, nullptr);
-  std::vector<std::int64_t> ticks{clock.NowNs()};  // the period's first start
-  MSG message;
-  while (ticks.size() < 60) {
-    clock.AdvanceNs(GetParam().pollNs);
-    if (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-      ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-      ticks.push_back(clock.NowNs());
-    }
-  }
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const std::int64_t interval = ticks[i] - ticks[i - 1];
-    EXPECT_GE(interval, Period) << "tick " << i;
-    EXPECT_LT(interval, Period + GetParam().pollNs) << "tick " << i;
+  const PollingCase& polling = GetParam();
+  clock.AdvanceNs(polling.startNs);
+  StartTimer();
+  // When the current period started: as the timer was set, then at each tick.
+  std::int64_t periodStartNs = clock.NowNs();
+  for (int tick = 1; tick <= 59; ++tick) {
+    ASSERT_EQ(NextMessage(polling.pollNs).message, static_cast<UINT>(WM_TIMER));
+    const std::int64_t interval = clock.NowNs() - periodStartNs;
+    EXPECT_GE(interval, Period) << "tick " << tick;
+    EXPECT_LT(interval, Period + polling.pollNs) << "tick " << tick;
+    periodStartNs = clock.NowNs();
   }
 }
 
@@ -70,6 +79,8 @@
   std::int64_t wakeNs;  // when it must end
 };
 
+// Also gives each test its name, so it prints only what a test name may hold: letters,
+// digits and underscores.
 void PrintTo(const SleepCase& sleep, std::ostream* out) {
   *out << sleep.name;
 }
@@ -79,12 +90,13 @@
 // The clock hears of the timer's due time before exactly the sleeps that end at it, the
 // ones the tick waits for, which a clock whose waits run late may then end more closely.
 TEST_P(SleepLength, LastsAsAskedOrUntilATimerJustAfter) {
-  SetTimer(window, 1, 20, nullptr);  // due at 20 ms
-  clock.AdvanceNs(GetParam().startNs);
-  Sleep(GetParam().milliseconds);
-  EXPECT_EQ(clock.NowNs(), GetParam().wakeNs);
-  const std::optional<std::int64_t> told =
-      GetParam().wakeNs == Period ? std::optional<std::int64_t>(Period) : std::nullopt;
+  const SleepCase& sleep = GetParam();
+  StartTimer();  // due at Period, as the clock starts at 0
+  clock.AdvanceNs(sleep.startNs);
+  Sleep(sleep.milliseconds);
+  EXPECT_EQ(clock.NowNs(), sleep.wakeNs);
+  std::optional<std::int64_t> told;
+  if (sleep.wakeNs == Period) told = Period;
   EXPECT_EQ(clock.ToldTimerDueNs(), told);
 }
 
@@ -95,7 +107,7 @@
                     SleepCase{"EndsAsTheTimerFallsDue", 19 * Ms, 1, Period},
                     SleepCase{"TimerTooFarAhead", 17'500'000, 1, 18'500'000},
                     SleepCase{"TimerDueBeforeTheEnd", 19'500'000, 1, 20'500'000}),
-    [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // On the real clock a sleep cannot be shorter than asked, however much of a millisecond
 // has passed when it begins. (A lower bound only: a busy machine makes sleeps longer.)
